Let ListSelectRow take -1 to mean "no row", so that a caller can clear a list's selection and can hand back a -1 it got from ListSelectedRow. Today -1 asks the list to select and focus every row, the opposite of what such a caller means. Clearing should leave the focused row alone. Selecting an actual row must work as before.

ListSelectRow passes its row straight to ListSetRowState, with RowState::Selected and RowState::Focused in both the value and the mask. That is right for a real row number. But ListSelectedRow answers -1 when nothing is selected, while ListSetRowState takes -1 to mean every row. The same number therefore means "none" on the way out and "all" on the way in, and ListSelectRow does nothing to reconcile the two. A caller that saves the selection, refills the list and restores it asks for every row to be selected whenever nothing was selected before.

Concretely, ListSelectRow(list, -1) currently becomes a state request for row -1 with value 3 and mask 3. Under the new lines it becomes a request for row -1 with value 0 and mask 2, so the Selected bit is taken from every row and no other bit is touched. ListSelectRow(list, 1) still sends row 1 with value 3 and mask 3. The comparison is with -1 exactly, so another negative number such as -2 still goes to the list unchanged, and I don't give it a new meaning here.

I handle this in ListSelectRow and not in ListSetRowState, because there -1 for every row is a documented and useful meaning, and the clearing itself relies on it. I could instead look up the selected row and clear just that one, but this takes two messages and would miss further rows if a list ever holds more than one selected. One request to every row covers both situations. Since the two meanings share the value -1, I give each its own named constant, so that the condition and the request each say which one they intend.

The mask needs some care. Clearing Focused as well would mirror what selecting does, but the focused row is probably where keyboard movement starts, and losing the selection is no reason to lose that place. The existing comment also says that the focus bit is what makes the list scroll, so leaving it out of the mask means that clearing asks for no scrolling. On an empty list, or one with no selection, there is no Selected bit to remove, so I add no separate check for those cases.

The signature stays as it is, so callers compile unchanged. The lesson dialog passes course->currentLesson, and its ordinary row numbers take the same path as today; if that value can be -1, the dialog now gets no selection, which is surely what it means. A test should select a row, call ListSelectRow with -1, and expect ListSelectedRow to return -1. It should also select a row again afterwards and check that the row is reported. Whether the list sends a row-changed notification only for rows that really lose the bit still has to be checked in its handler.

@@ -10,6 +10,23 @@
 #include "platform/core/message_loop.h"
 
 namespace platform {
+
+namespace {
+
+// "No row": what ListSelectedRow answers when nothing is selected, and what ListSelectRow takes
+// to clear the selection.
+constexpr int32_t NoRow = -1;
+
+// "Every row": how SetRowState reads the same number.
+constexpr int32_t EveryRow = -1;
+
+// Takes the selection from whichever rows have it. The focus bit stays out of the mask, so the
+// focused row keeps its place and the list isn't asked to scroll.
+void ClearSelection(WindowHandle list) {
+    ListSetRowState(list, EveryRow, 0, RowState::Selected);
+}
+
+} // namespace
 
 int32_t ListSelectedRow(WindowHandle list) {
     return static_cast<int32_t>(
@@ -44,7 +61,14 @@
                        reinterpret_cast<LParam>(&record)) != 0;
 }
 
+// Takes every answer of ListSelectedRow, so that a saved selection can be restored as it was,
+// also when there was none.
 void ListSelectRow(WindowHandle list, int32_t row) {
+    if (row == NoRow) {
+        // Passed on as it is, the number would ask for every row to be selected.
+        ClearSelection(list);
+        return;
+    }
     // Both bits stand in value and mask, 1 | 2 = 3; the focus bit is what makes the list scroll
     // the row into view.
     ListSetRowState(list, row, RowState::Selected | RowState::Focused,
